The code that assembles the fleet's scale snapshot repeats itself. The query for a newly seen scale spells out the same search for the newest transfer row three times, and the tests for a transfer row and for a failed one are written again in the query for later rows. A scale's last download, collection and failure are filled in only while the snapshot is built, in the same function that decides whether anything changed. State each rule once and separate those two jobs, so that the queries cannot drift apart. Results, JSON and SQL behaviour must stay exactly the same.

I start with the SQL, because the repetition is plainest there. kScaleTransfersSql holds three subqueries over SY_AUDIT that differ in two things only: the column they select (AT twice, ID once) and the condition on the row (kIsDownload, kIsCollection, or a literal A.ACTION = 'failed'). The scale filter, the ?2 bound, the KIND test, the descending order and the limit of 1 are typed out each time.

The second query, kNewTransfersSql, has to agree with the first about what counts as a download, a collection and a failure. The first two are shared constants already. The failure test and the test for KIND = 'transfer' are literals in both queries, so someone who adjusts one query can forget the other. A scale whose history comes from one query would then be judged by a different rule than a scale brought forward by the other.

So I name the two missing conditions, kIsTransfer and kIsFailure, next to kIsDownload, and write a small function, newestTransfer, that takes a column and a condition and returns the parenthesised subquery. kScaleTransfersSql then reads as what it is: two AT values and a left join on the ID of the newest failure. The constants are namespace-scope strings in one translation unit, initialised in the order they are written, so the conditions exist before newestTransfer is first called.

I want the SQL text itself to come out the same, because then there is nothing to argue about in query plans or name resolution. For the column ID and kIsFailure, newestTransfer gives (select ID from SY_AUDIT A where A.SCALENO = ?1 and A.ID <= ?2 and A.KIND = 'transfer' and A.ACTION = 'failed' order by A.ID desc limit 1). That is character for character what the present literal holds after F.ID =. The other two subqueries and kNewTransfersSql also come out unchanged, including the unqualified AT and ID that resolve to the inner table.

I considered going further and deriving both queries from one common statement. They ask different questions, though: one wants the newest row of each kind for a single scale, the other wants the rows of all scales in a range, oldest first. Forcing them into one shape would hide the reason for the limit of 1, which is what keeps the first query cheap. Sharing the conditions is enough.

The second awkward spot is the tail of current. Once it knows that something changed, it builds a map from address to reachability, copies scales_, looks up each scale's Transfers to copy three fields, fills in reachability, makes the JSON and stores the result. That is all assembly, and it sits in the function whose own question is whether a new snapshot is needed at all.

The transfer fields do not belong to that stage. They change only with the database, while reachability also changes with the guard. readScales already has the matching Transfers entry at hand for a scale it sees for the first time, so it is the natural place to copy lastDownload, lastCollection and lastError into the ScaleState. The header describes scales_ as stored with reachability not yet filled in, and that description fits better once the transfer fields are in it.

With the transfers already in scales_, the rest of the assembly needs three inputs: the scales, the watched addresses and the guard's states. That lets me make it a free function, makeSnapshot, in the anonymous namespace. Had it still needed transfers_, it would have to name ScaleBoard::Transfers, which is private, or become a new member declared in the header. Moving the three copies first avoids both, and current ends with one conditional assignment and the return.

The move relies on readTransfers having brought the known entries up to date before readScales copies them within the same build. I still have to check that current calls them in that order, and that nothing else touches transfers_ between a database read and the snapshot. If both hold, a snapshot made only because the guard's view changed carries the same transfer values as before, since scales_ keeps them from the last read.

In readScales I replace the contains check followed by operator[] with try_emplace, which gives me the entry and whether it is new in a single lookup. The entry is needed in both cases now, because known scales copy from it too. The entry still goes into the map before the query runs, so a query that raises leaves the map as it does today. I leave that alone, since this is a restructuring and not a change in failure handling.

Take scale 3, enabled, at 192.168.1.11, with a last download at 2024-05-02 08:15:00, while the guard reports true for that address. Today current copies the time from transfers_ and sets reachable to true, and scaleJson writes both. Afterwards readScales has already put the time into scales_, makeSnapshot sets reachable, and scaleJson gets an identical ScaleState. A disabled scale 4 at an address nobody watches has no reachable value either way, so it is written as null.

Duplicate addresses deserve a thought. It is tempting to drop the map and walk the enabled scales alongside the guard's states by position. But emplace keeps the first state for an address, so two enabled scales with the same address both show that first state today, whereas a positional walk could show each its own. I keep the map, the bound on both sizes and the enabled check as they are.

The small remainder is in scaleJson. The optionalText lambda handles optional strings, while reachable repeats the same value-or-null expression inline because it holds a bool. A template, orNull, covers all three fields. For a reachable of false it still gives the JSON value false and not null, since it tests whether the optional holds a value and not the value inside. lastError keeps its own construction, because it becomes an object with three fields.

A test should pin down that the two ways of learning a transfer agree. I would create a board, then write a download, a sales collection and a failure for a known scale on another connection, and compare its JSON with that of a fresh board that reads the history at once; the guard's states have to be settled or left out of the comparison. Two more checks are useful: current returns the same object while nothing changes, and a scale without transfers shows null for all three transfer fields. None of these expectations is new.

@@ -21,29 +21,35 @@
 
 using nlohmann::json;
 
-// What marks a transfer row: a completed PLU download carries the row
-// versions it sent, a completed read of the sales file names that file.
+// What marks a transfer row, and its kinds: a failure says so, a completed
+// PLU download carries the row versions it sent, a completed read of the
+// sales file names that file.
+const std::string kIsTransfer = "A.KIND = 'transfer'";
+const std::string kIsFailure = "A.ACTION = 'failed'";
 const std::string kIsDownload = "A.ACTION = 'done' and A.RVERTO is not null";
 const std::string kIsCollection = fmt::format("A.ACTION = 'done' and instr(A.DETAIL, '; FILE: {}; ') > 0",
                                               link::kFileSales);
 
-// One scale's newest download, collection and failure up to audit row ?2;
-// the index on SCALENO walks only that scale's rows, newest first.
+// The subquery for `column` of scale ?1's newest transfer row up to audit
+// row ?2 that meets the condition; the index on SCALENO walks only that
+// scale's rows, newest first.
+std::string newestTransfer(std::string_view column, std::string_view condition) {
+  return fmt::format(
+      "(select {} from SY_AUDIT A where A.SCALENO = ?1 and A.ID <= ?2 and {} and {} "
+      "order by A.ID desc limit 1)",
+      column, kIsTransfer, condition);
+}
+
+// One scale's newest download, collection and failure up to audit row ?2.
 const std::string kScaleTransfersSql = fmt::format(
-    "select (select AT from SY_AUDIT A where A.SCALENO = ?1 and A.ID <= ?2 and A.KIND = 'transfer' and {0} "
-    "order by A.ID desc limit 1), "
-    "(select AT from SY_AUDIT A where A.SCALENO = ?1 and A.ID <= ?2 and A.KIND = 'transfer' and {1} "
-    "order by A.ID desc limit 1), "
-    "F.AT, F.SUBJECT, F.DETAIL from (select 1) left join SY_AUDIT F on F.ID = (select ID from SY_AUDIT A "
-    "where A.SCALENO = ?1 and A.ID <= ?2 and A.KIND = 'transfer' and A.ACTION = 'failed' "
-    "order by A.ID desc limit 1)",
-    kIsDownload, kIsCollection);
+    "select {}, {}, F.AT, F.SUBJECT, F.DETAIL from (select 1) left join SY_AUDIT F on F.ID = {}",
+    newestTransfer("AT", kIsDownload), newestTransfer("AT", kIsCollection), newestTransfer("ID", kIsFailure));
 
 // Every scale's transfer rows after ?1 up to ?2, oldest first.
 const std::string kNewTransfersSql = fmt::format(
-    "select A.SCALENO, {0}, {1}, A.ACTION = 'failed', A.AT, A.SUBJECT, A.DETAIL from SY_AUDIT A "
-    "where A.ID > ?1 and A.ID <= ?2 and A.KIND = 'transfer' and A.SCALENO is not null order by A.ID",
-    kIsDownload, kIsCollection);
+    "select A.SCALENO, {}, {}, {}, A.AT, A.SUBJECT, A.DETAIL from SY_AUDIT A "
+    "where A.ID > ?1 and A.ID <= ?2 and {} and A.SCALENO is not null order by A.ID",
+    kIsDownload, kIsCollection, kIsFailure, kIsTransfer);
 
 std::optional<std::string> textOf(SQLite::Statement& q, int column) {
   if (q.isColumnNull(column)) return std::nullopt;
@@ -59,19 +65,43 @@
           at == std::string::npos ? std::string() : detail.substr(at + 9)};
 }
 
+// The value as JSON, null when there is none.
+template <typename T>
+json orNull(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
 json scaleJson(const ScaleState& s) {
   json error;
   if (s.lastError) error = {{"at", s.lastError->at}, {"job", s.lastError->job}, {"message", s.lastError->message}};
-  const auto optionalText = [](const std::optional<std::string>& t) { return t ? json(*t) : json(); };
   return {{"SCALENO", s.scaleNo},
           {"ADDR", s.address},
           {"DSEC", s.description},
           {"GRPNO", s.groups},
           {"ISVALID", s.enabled},
-          {"reachable", s.reachable ? json(*s.reachable) : json()},
-          {"lastDownload", optionalText(s.lastDownload)},
-          {"lastCollection", optionalText(s.lastCollection)},
+          {"reachable", orNull(s.reachable)},
+          {"lastDownload", orNull(s.lastDownload)},
+          {"lastCollection", orNull(s.lastCollection)},
           {"lastError", error}};
+}
+
+// The snapshot of these scales with the guard's states filled in; `reached`
+// is in the order of the addresses the guard watches.
+std::shared_ptr<const ScaleSnapshot> makeSnapshot(const std::vector<ScaleState>& scales,
+                                                  const std::vector<std::string>& watched,
+                                                  const std::vector<std::optional<bool>>& reached) {
+  std::unordered_map<std::string_view, std::optional<bool>> reachable;
+  for (std::size_t i = 0; i < watched.size() && i < reached.size(); ++i) reachable.emplace(watched[i], reached[i]);
+  auto snapshot = std::make_shared<ScaleSnapshot>();
+  snapshot->scales = scales;
+  json array = json::array();
+  for (ScaleState& state : snapshot->scales) {
+    if (const auto it = reachable.find(state.address); state.enabled && it != reachable.end())
+      state.reachable = it->second;
+    array.push_back(scaleJson(state));
+  }
+  snapshot->json = array.dump(-1, ' ', false, json::error_handler_t::replace);
+  return snapshot;
 }
 
 }  // namespace
@@ -105,25 +135,7 @@
     reached_ = std::move(now);
     changed = true;
   }
-  if (!changed) return snapshot_;
-
-  // The guard's states are in the order of the addresses it watches.
-  std::unordered_map<std::string_view, std::optional<bool>> reachable;
-  for (std::size_t i = 0; i < watched_.size() && i < reached_.size(); ++i) reachable.emplace(watched_[i], reached_[i]);
-  auto snapshot = std::make_shared<ScaleSnapshot>();
-  snapshot->scales = scales_;
-  json array = json::array();
-  for (ScaleState& state : snapshot->scales) {
-    const Transfers& t = transfers_[state.scaleNo];
-    state.lastDownload = t.lastDownload;
-    state.lastCollection = t.lastCollection;
-    state.lastError = t.lastError;
-    if (const auto it = reachable.find(state.address); state.enabled && it != reachable.end())
-      state.reachable = it->second;
-    array.push_back(scaleJson(state));
-  }
-  snapshot->json = array.dump(-1, ' ', false, json::error_handler_t::replace);
-  snapshot_ = std::move(snapshot);
+  if (changed) snapshot_ = makeSnapshot(scales_, watched_, reached_);
   return snapshot_;
 }
 
@@ -167,8 +179,9 @@
     state.description = std::move(scale.description);
     state.groups = std::move(scale.groups);
     state.enabled = scale.enabled;
-    if (!transfers_.contains(state.scaleNo)) {
-      Transfers& t = transfers_[state.scaleNo];
+    const auto [known, isNew] = transfers_.try_emplace(state.scaleNo);
+    Transfers& t = known->second;
+    if (isNew) {
       q.bind(1, state.scaleNo);
       q.bind(2, auditSeen_);
       if (q.executeStep()) {
@@ -178,6 +191,9 @@
       }
       q.reset();
     }
+    state.lastDownload = t.lastDownload;
+    state.lastCollection = t.lastCollection;
+    state.lastError = t.lastError;
     scales_.push_back(std::move(state));
   }
   std::vector<std::string> enabled;
